The actions' Serialize functions spell out each record twice, once for storing and once for loading. A field added or moved in only one of the two branches would shift everything read after it. The handling of the one-byte flags and of the recipient lists is also repeated between classes. Please simplify this so that each action's record layout is stated once and holds for both directions, and so that the flag and recipient handling exists in one place. Existing rule files must load as before, and stored files must keep exactly the same bytes.

Five Serialize functions in this code have an IsStoring branch: those of CAction, CHiLiteAction, CAddObjtoViewAction, CSendMailAction and CPageAction. In each of them the storing half and the loading half list the same fields separately. The record is a plain sequence with no field markers, so the two lists have to agree by hand. The comment in CHiLiteAction::Serialize says so itself: a change to one side alone would shift everything read after it.

CPageAction shows the weakness best, because it has two fields of its own. Its storing branch writes m_pRecipients and then m_bShortMsg as a BYTE. Its loading branch deletes the old list, reads a new one, reads a BYTE into a local and assigns it. If someone swaps the two writes and forgets the reads, the code still compiles and the fault only appears when a file is loaded.

There is duplication across the classes as well. The pattern of a cast to BYTE on one side and a local BYTE on the other occurs in CAction for m_bEnabled and again in CPageAction for m_bShortMsg. The pattern of deleting m_pRecipients and calling ReadRecipients occurs in both CSendMailAction and CPageAction. ReadRecipients already shares the typed read, but each caller still has to add the delete and the storing half.

I put three small functions into the anonymous namespace where ReadRecipients stands. SerializeField moves a value in whichever direction the archive runs, SerializeFlag does the same for a WORD flag that takes one byte, and SerializeRecipients does it for an owned list. The direction is then decided inside these functions, and a Serialize body becomes a list of fields in record order. ReadRecipients has no purpose of its own after that, so its ReadObject call moves into SerializeRecipients.

I considered a single overloaded function for all kinds of field, but it cannot work on the types alone. m_level and the two flags are all WORDs, yet m_level goes to the archive as a WORD while a flag goes as one byte. An overload chosen by type would treat them alike and change the format for one of them. Two separate names make the width a visible choice, and the comment at SerializeFlag states that the flag takes only one byte. Splitting every class into a store function and a load function would be no help either, since that keeps the two lists that have to agree.

SerializeField is a template because it has to serve a WORD and a CString. The expressions inside it are the ones used today, ar << field and ar >> field, with the member passed by reference. Overload resolution therefore picks the same CArchive operators for m_level and m_mapName as now. The members stay private or protected, because each Serialize function passes its own member to the helper, and nothing in the class declarations has to change.

Take a highlight action with m_bEnabled 1 and m_level 1. Today the base writes the byte 01, and the WORD 1 follows as 01 00, since the archive is little-endian. With the new code CAction::Serialize calls SerializeFlag, which casts to BYTE and writes 01, and SerializeField then writes the WORD as 01 00. The three bytes are the same, and loading them gives 1 and 1 in both versions.

For a page action with m_bEnabled 1, no recipient list and m_bShortMsg 0, the present code writes the byte 01, a null object reference and the byte 00. The new body calls CAction::Serialize, SerializeRecipients and SerializeFlag in that order, so the output is identical. On loading, the null reference again gives a null m_pRecipients and the last byte sets m_bShortMsg to 0. Loading does not reduce a flag byte to 0 or 1 today: a byte of 5 becomes a flag of 5 and is stored again as 5. SerializeFlag keeps that, because normalising the value would be a change of behaviour that nobody has asked for.

A record that ends early also behaves as before. The flag is still read into a local BYTE first, so an exception from ar >> b leaves the member as it was. SerializeRecipients keeps the present sequence of deleting the held list and then reading, and it still asks the archive for a CStringList, so an object of another class is handled as it is now. In CHiLiteAction the old comment warns about two sides that no longer exist there, so I reword it to say that the order of the calls is the file format.

A test should compare bytes and not just do a round trip, because a mistake made in both directions at once would survive a round trip. It is worth storing a highlight action with level 1 and a page action with m_bShortMsg 0, checking the exact bytes, and loading them back. The rule file tests already build a CPageAction with a recipient list and the short-message flag off, so the longest of these records probably has some cover there.

@@ -44,9 +44,35 @@
 constexpr char kProgramTag[] = "TALWIEW";
 constexpr UINT kMailLogAlert = TRUE;
 
-// Reads a recipient list that must be a CStringList (or none).
-CStringList* ReadRecipients(CArchive& ar) {
-  return static_cast<CStringList*>(ar.ReadObject(RUNTIME_CLASS(CStringList)));
+// The Serialize helpers store or load one field, as the archive runs. A record's layout is then the
+// order of the calls, the same for both directions.
+template <class T>
+void SerializeField(CArchive& ar, T& field) {
+  if (ar.IsStoring())
+    ar << field;
+  else
+    ar >> field;
+}
+
+// A flag is a WORD in memory but takes only one byte in the record.
+void SerializeFlag(CArchive& ar, WORD& flag) {
+  if (ar.IsStoring()) {
+    ar << static_cast<BYTE>(flag);
+  } else {
+    BYTE b;
+    ar >> b;
+    flag = b;
+  }
+}
+
+// An owned recipient list, which must be a CStringList (or none); loading replaces the one held.
+void SerializeRecipients(CArchive& ar, CStringList*& recipients) {
+  if (ar.IsStoring()) {
+    ar << recipients;
+  } else {
+    delete recipients;
+    recipients = static_cast<CStringList*>(ar.ReadObject(RUNTIME_CLASS(CStringList)));
+  }
 }
 
 }  // namespace
@@ -84,45 +110,28 @@
 }
 
 void CAction::Serialize(CArchive& ar) {
-  if (ar.IsStoring()) {
-    ar << static_cast<BYTE>(m_bEnabled);
-  } else {
-    BYTE b;
-    ar >> b;
-    m_bEnabled = b;
-  }
+  SerializeFlag(ar, m_bEnabled);
 }
 
 int16_t CAction::Execute(CAlertItem*, CNotifyObject*) { return 0; }
 
 void CHiLiteAction::Serialize(CArchive& ar) {
-  // The base byte comes first both ways. Storing and loading share this order, and a change to one
-  // side alone would shift everything read after it.
+  // The base byte comes first, then the level. The order of these calls is the file format, so
+  // changing it would make existing files unreadable.
   CAction::Serialize(ar);
-  if (ar.IsStoring())
-    ar << m_level;
-  else
-    ar >> m_level;
+  SerializeField(ar, m_level);
 }
 
 void CAddObjtoViewAction::Serialize(CArchive& ar) {
   CAction::Serialize(ar);
-  if (ar.IsStoring())
-    ar << m_mapName;
-  else
-    ar >> m_mapName;
+  SerializeField(ar, m_mapName);
 }
 
 CSendMailAction::~CSendMailAction() { delete m_pRecipients; }
 
 void CSendMailAction::Serialize(CArchive& ar) {
   CAction::Serialize(ar);
-  if (ar.IsStoring()) {
-    ar << m_pRecipients;
-  } else {
-    delete m_pRecipients;
-    m_pRecipients = ReadRecipients(ar);
-  }
+  SerializeRecipients(ar, m_pRecipients);
 }
 
 CPageAction::~CPageAction() { delete m_pRecipients; }
@@ -130,16 +139,8 @@
 // The record is the flag byte, the recipient list, then one byte for the short-message flag.
 void CPageAction::Serialize(CArchive& ar) {
   CAction::Serialize(ar);
-  if (ar.IsStoring()) {
-    ar << m_pRecipients;
-    ar << static_cast<BYTE>(m_bShortMsg);
-  } else {
-    delete m_pRecipients;
-    m_pRecipients = ReadRecipients(ar);
-    BYTE b;
-    ar >> b;
-    m_bShortMsg = b;
-  }
+  SerializeRecipients(ar, m_pRecipients);
+  SerializeFlag(ar, m_bShortMsg);
 }
 
 CObList* CreateDefaultActionList() {
